Painting a chart repeats work that leaves no trace in the picture. Axes with point labels copy the text of every point several times and redraw the same tick and grid lines for points that fall on one pixel. The value range of 100 percent stacked series asks for a stack base that is then thrown away, and a gradient background fills many neighboring bands with an identical color. With thousands of points or a large area this slows down every repaint. Painting should avoid this waste, while the picture and the axis ranges stay exactly as they are.

`Draw` runs on every repaint, so anything in it that grows with the number of points or with the size of the area is paid for again and again. I look for work whose result is discarded or painted over, because that can go without changing a single pixel. There are three such sources: the point labels on the axes, the range of the 100 percent stacked kinds, and the gradient.

The labels are the largest. `PointLabels` builds a vector of pairs and copies the text of every point of the chosen series into it. The code that draws each axis then initializes its own `ticks` vector from that result, which copies every text a second time. On the bottom axis most of these copies are never used, since a label is skipped as soon as `x <= last_right + 2`, before it is even measured.

Callers of `PointLabels` need less than it delivers. To choose the range they ask whether there are labels at all, to size the left margin they need each text once, and to draw they need the positions plus the few texts that fit. So I replace it with `LabelSeries`, which returns the series that supplies the labels, or null. The texts stay in the series and are read where they are measured or drawn.

The choice of series must not shift. Today a series with no label is passed over, and the first one with any label supplies all its points, blank labels included. `LabelSeries` keeps the same tests in the same order and returns at the first non-empty label. A series with such a label has at least one point, so a non-null pointer means exactly what a non-empty vector means today, and the checks that set `pt.X.Min` and `pt.Y.Min` translate directly.

For drawing I still want one loop that serves both point labels and ordinary numeric ticks. `TickPositions` gives the positions as plain doubles, either from the series' value list or from the range's `Ticks`, and `TickText` produces one text on demand. Copying doubles is cheap compared with copying strings, and it avoids writing each axis loop twice. Numeric ticks gain a little too, because `FormatFloat` now runs in the drawing loops only for labels that pass the first spacing test.

The second cost in those loops is line drawing. Suppose 6000 points are spread evenly over 600 pixel columns. The present bottom axis sets the pen and draws a tick for each of the 6000 points, although ten of them at a time land on the same `x`. Remembering the last column in `line_x` brings this down to about 600 ticks. The skipped lines have the same color, style and end points as those just drawn, so they would only cover them.

I compare only with the immediately preceding tick, not with every column seen so far. Positions need not be sorted, and if a point comes back to an earlier column after another line was drawn, repainting it keeps the present order of painting. It also needs no extra storage.

On the bottom axis a repeated column may skip its lines but not its label. Take `last_right` at 100 and two points at `x` 120, the first with a label 60 wide and the second with one 30 wide. The first would start at 90, which is not beyond 102, so it is dropped. The second starts at 105 and is drawn. That is what happens today, so the label test stays outside the new `x != line_x` block.

The left axis is simpler. Its label test looks only at the distance from `last_y`, not at the width of the text. If the previous tick on the same row had its label drawn, the distance is 0; if not, the distance is the same one that was already too small. Either way the repeat fails against a text height of at least one pixel. With rows 100, 100 and 106 and a height of 13, today's code draws lines three times and one label, while the new code draws lines twice and the same label. The whole iteration can therefore be skipped.

In the stacked range loop, `top` is computed from `pt.StackBase` and then overwritten with 100 or -100 when `hundred` is set. `StackBase` probably walks the other series of the stack, which makes the discarded call expensive, and it still has to be checked that it is a pure query. In the 100 percent case the new loop records only which signs occur, stops once it has met both, and then widens `lo` and `hi` by 100, -100 or both.

For values 4, -2 and 7 in a 100 percent series, the present code asks for three bases and stretches the range to include 100 and -100. The new code asks for none, stops after the second value and includes the same two limits. A series with only null points sets neither flag and leaves the range alone, as it does now. For the ordinary stacked kinds the base is needed, so I keep that call. Accumulating the sums here would duplicate the painter's stacking rules and could drift away from them.

The gradient sets the brush and fills a rectangle every two pixels even when rounding gives the same color as before. With 1001 pixels and a single channel running from 0 to 100, there are 501 fills but only 101 colors. I keep computing the color at the same two-pixel steps and collect equal neighbors into one run, which gives 101 fills. Choosing thicker bands would be simpler, but it would move the places where the color changes.

The end of the gradient needs care. Today the last band is cut by `std::min` against the edge. The final run is filled up to `n`, which is the height or width of the rectangle, so an odd size still ends exactly at the edge. An empty rectangle fills nothing, because of the `n > 0` check. Runs do not overlap and leave no gaps, and the brush ends up with the same last color.

Tests should compare the picture before and after, not count calls alone. Useful cases are a gradient of odd size in each of the four directions, a label axis with several points per pixel column where only a narrower later label fits, unsorted positions, and a 100 percent stack with positive values only, negative values only, and both. The stored `Range` of both axes should also be compared. One cost remains: the left margin still measures every point label, because its width depends on the widest of them.

@@ -104,24 +104,41 @@
   return total + 4;
 }
 
-// Labels of a position axis taken from the series' point labels, when the series on it have any.
-std::vector<std::pair<double, std::string>> PointLabels(TCustomChart* chart, bool horizontal_axis) {
-  std::vector<std::pair<double, std::string>> out;
+// The series whose point labels stand on a position axis in place of numbers, or null when no
+// series on it has any. The texts stay in the series and are read only when measured or drawn,
+// since a long axis has room for few of them.
+TChartSeries* LabelSeries(TCustomChart* chart, bool horizontal_axis) {
   for (int i = 0; i < chart->SeriesCount(); ++i) {
     TChartSeries* s = chart->Series(i);
     if (!s->Active() || !s->UsesAxes()) continue;
     // The axis holds positions of the series whose charted value is on the other axis.
     if (s->YMandatory() != horizontal_axis) continue;
-    TChartValueList* pos = horizontal_axis ? s->XValues() : s->YValues();
-    bool any = false;
-    for (int k = 0; k < s->Count(); ++k) any = any || !s->Labels(k).empty();
     // A series without a single label is passed over and the next one is tried. The first that has
     // any supplies all of its points, blank labels included, and the search stops there.
-    if (!any) continue;
-    for (int k = 0; k < s->Count(); ++k) out.push_back({(*pos)[k], s->Labels(k)});
-    break;
+    for (int k = 0; k < s->Count(); ++k)
+      if (!s->Labels(k).empty()) return s;
+  }
+  return nullptr;
+}
+
+// Where an axis has its ticks: at the points of `labels`, or at the range's own ticks when it is
+// null.
+std::vector<double> TickPositions(TChartSeries* labels, bool horizontal_axis, const TAxisRange& range) {
+  std::vector<double> out;
+  if (labels) {
+    TChartValueList* pos = horizontal_axis ? labels->XValues() : labels->YValues();
+    out.reserve(static_cast<size_t>(labels->Count()));
+    for (int k = 0; k < labels->Count(); ++k) out.push_back((*pos)[k]);
+  } else {
+    for (double t : range.Ticks) out.push_back(t);
   }
   return out;
+}
+
+// The text at one of those ticks: the label of that point, or the formatted value.
+std::string TickText(TChartSeries* labels, int index, double v) {
+  if (labels) return labels->Labels(index);
+  return FormatFloat("#,##0.###", v);
 }
 
 }  // namespace
@@ -136,17 +153,31 @@
     // had by exchanging the end colors.
     if (gradient_->Direction == gdBottomTop || gradient_->Direction == gdRightLeft) std::swap(a, b);
     int n = vertical ? rect.Height() : rect.Width();
+    // Neighboring bands of the same color are filled as one run: a large area has many more bands
+    // than the gradient has colors.
+    TColor run = clBlack;
+    int from = 0;
+    auto fill_run = [&](int to) {
+      c->Brush()->SetColor(run);
+      c->Brush()->SetStyle(bsSolid);
+      c->FillRect(vertical ? TRect(rect.left, rect.top + from, rect.right, rect.top + to)
+                           : TRect(rect.left + from, rect.top, rect.left + to, rect.bottom));
+    };
     for (int i = 0; i < n; i += 2) {
       // Linear mix over n - 1 steps: with n = 101, a channel going from 0 to 200 is 100 at i = 50
       // and reaches 200 at i = 100. The lower bound of 1 avoids a division by zero for a single
-      // pixel. Bands are two pixels thick, and the last is cut at the edge.
+      // pixel. Bands are two pixels thick.
       auto mix = [&](int ca, int cb) { return static_cast<BYTE>(ca + (cb - ca) * i / std::max(1, n - 1)); };
-      c->Brush()->SetColor(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                               mix(GetBValue(a), GetBValue(b))));
-      c->Brush()->SetStyle(bsSolid);
-      c->FillRect(vertical ? TRect(rect.left, rect.top + i, rect.right, std::min(rect.bottom, rect.top + i + 2))
-                           : TRect(rect.left + i, rect.top, std::min(rect.right, rect.left + i + 2), rect.bottom));
-    }
+      TColor color = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                         mix(GetBValue(a), GetBValue(b)));
+      if (i > 0 && color != run) {
+        fill_run(i);
+        from = i;
+      }
+      run = color;
+    }
+    // The last run ends at the edge, which cuts the last band when n is odd.
+    if (n > 0) fill_run(n);
   } else {
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
@@ -265,17 +296,24 @@
         double& lo = s->YMandatory() ? ymin : xmin;
         double& hi = s->YMandatory() ? ymax : xmax;
         pt.Chart = this;
-        for (int i = 0; i < s->Count(); ++i) {
+        // In the 100 percent kinds a point ends at 100 or -100 by its sign alone. No base is asked
+        // for there, and the scan is over once both signs have been met.
+        bool up = false, down = false;
+        for (int i = 0; i < s->Count() && !(up && down); ++i) {
           if (s->IsNull(i)) continue;
           double v = s->Value(i);
+          if (hundred) {
+            (v >= 0 ? up : down) = true;
+            continue;
+          }
           // A stacked point ends at its base plus its own value: base 30 and value 20 stretch the
           // range to 50. The base is asked for by sign, so positive and negative values stack
-          // apart. In the 100 percent kinds the end is set to 100 or -100 whatever the values. The
-          // painter has no ranges or plot yet at this point.
+          // apart. The painter has no ranges or plot yet at this point.
           double top = pt.StackBase(s, i, v >= 0) + v;
-          if (hundred) top = 100 * (v >= 0 ? 1 : -1);
           lo = std::min(lo, top), hi = std::max(hi, top);
         }
+        if (up) lo = std::min(lo, 100.0), hi = std::max(hi, 100.0);
+        if (down) lo = std::min(lo, -100.0), hi = std::max(hi, -100.0);
       }
     }
     TRect plot = area;
@@ -297,15 +335,15 @@
     };
     // First guess for the vertical ticks, to size the left labels.
     pt.Y = range_of(left_.get(), ymin, ymax, plot.Height() - depth - 2 * th, th * 2 + 4);
-    auto left_labels = PointLabels(this, false);
-    // The left labels must be measured before the plot's left edge can be fixed. Numbers use the
-    // same mask here as when they are drawn, so the widths match.
+    TChartSeries* left_labels = LabelSeries(this, false);
+    // The left labels must be measured before the plot's left edge can be fixed. Numbers are
+    // formatted by TickText here as when they are drawn, so the widths match.
     int label_w = 0;
     if (left_->Visible && left_->Labels && AxisVisible) {
-      if (!left_labels.empty())
-        for (const auto& l : left_labels) label_w = std::max(label_w, c->TextWidth(l.second));
+      if (left_labels)
+        for (int k = 0; k < left_labels->Count(); ++k) label_w = std::max(label_w, c->TextWidth(left_labels->Labels(k)));
       else
-        for (double t : pt.Y.Ticks) label_w = std::max(label_w, c->TextWidth(FormatFloat("#,##0.###", t)));
+        for (double t : pt.Y.Ticks) label_w = std::max(label_w, c->TextWidth(TickText(nullptr, 0, t)));
     }
     int title_h = left_->Title()->Caption.empty() || !AxisVisible ? 0 : th + 4;
     int bottom_title_h = bottom_->Title()->Caption.empty() || !AxisVisible ? 0 : th + 4;
@@ -329,14 +367,14 @@
     // fewer pixels may mean fewer ticks.
     pt.Y = range_of(left_.get(), ymin, ymax, plot.Height(), th * 2 + 4);
     pt.X = range_of(bottom_.get(), xmin, xmax, plot.Width(), 60);
-    auto bottom_labels = PointLabels(this, true);
-    if (!bottom_labels.empty()) {
+    TChartSeries* bottom_labels = LabelSeries(this, true);
+    if (bottom_labels) {
       // A label axis keeps the data's extent (half a bar of margin), not rounded ticks.
       pt.X.Min = xmin, pt.X.Max = xmax;
     }
     // Point labels on the left axis have the same effect as on the bottom one: the data's extent
     // replaces the limits, even those of an axis that is not automatic.
-    if (!left_labels.empty()) pt.Y.Min = ymin, pt.Y.Max = ymax;
+    if (left_labels) pt.Y.Min = ymin, pt.Y.Max = ymax;
     pt.XInverted = bottom_->Inverted;
     pt.YInverted = left_->Inverted;
     // The final ranges, after the adjustments for point labels, are stored in the axes, where they
@@ -380,15 +418,19 @@
     SetCanvasFont(c, left_->LabelsFont());
     c->Brush()->SetStyle(bsClear);
     if (AxisVisible && left_->Visible) {
-      std::vector<std::pair<double, std::string>> ticks = left_labels;
-      if (ticks.empty())
-        for (double t : pt.Y.Ticks) ticks.push_back({t, FormatFloat("#,##0.###", t)});
-      int last_y = INT32_MAX;
-      for (const auto& [v, text] : ticks) {
+      const std::vector<double> ticks = TickPositions(left_labels, false, pt.Y);
+      int last_y = INT32_MAX, line_y = INT32_MAX;
+      for (size_t k = 0; k < ticks.size(); ++k) {
+        double v = ticks[k];
         // The small tolerance keeps a tick on the limit itself that floating-point rounding has
         // put slightly outside.
         if (v < std::min(pt.Y.Min, pt.Y.Max) - 1e-9 || v > std::max(pt.Y.Min, pt.Y.Max) + 1e-9) continue;
         int y = pt.CalcY(v);
+        // Many points can share a pixel row. A repeat of the row before would draw the same lines
+        // again, and its label would fail the distance test below just as surely, so all of it is
+        // skipped.
+        if (y == line_y) continue;
+        line_y = y;
         if (left_->Grid()->Visible()) {
           c->Pen()->SetColor(left_->Grid()->Color());
           c->Pen()->SetStyle(left_->Grid()->Style());
@@ -404,6 +446,7 @@
         // 113 with th = 13, the middle one is left out. Its tick and grid line are drawn all the
         // same. The absolute distance makes this work in either direction.
         if (left_->Labels && std::abs(y - last_y) >= th) {
+          std::string text = TickText(left_labels, static_cast<int>(k), v);
           c->TextOut(plot.left - left_->TickLength - 2 - c->TextWidth(text), y - th / 2, text);
           last_y = y;
         }
@@ -419,24 +462,30 @@
       }
     }
     if (AxisVisible && bottom_->Visible) {
-      std::vector<std::pair<double, std::string>> ticks = bottom_labels;
-      if (ticks.empty())
-        for (double t : pt.X.Ticks) ticks.push_back({t, FormatFloat("#,##0.###", t)});
-      int last_right = INT32_MIN;
-      for (const auto& [v, text] : ticks) {
+      const std::vector<double> ticks = TickPositions(bottom_labels, true, pt.X);
+      int last_right = INT32_MIN, line_x = INT32_MIN;
+      for (size_t k = 0; k < ticks.size(); ++k) {
+        double v = ticks[k];
         if (v < std::min(pt.X.Min, pt.X.Max) - 1e-9 || v > std::max(pt.X.Min, pt.X.Max) + 1e-9) continue;
         int x = pt.CalcX(v);
-        if (bottom_->Grid()->Visible() && bottom_labels.empty()) {
-          c->Pen()->SetColor(bottom_->Grid()->Color());
-          c->Pen()->SetStyle(bottom_->Grid()->Style());
-          if (d > 0) c->MoveTo(x, plot.bottom - 1), c->LineTo(x + d, plot.bottom - 1 - d);
-          c->MoveTo(x + d, plot.bottom - 1 - d), c->LineTo(x + d, plot.top - d);
-          c->Pen()->SetStyle(psSolid);
+        // A point in the same pixel column as the one before would draw the same lines again. Its
+        // label is still tried, as a narrow one may fit where a wide one did not.
+        if (x != line_x) {
+          line_x = x;
+          if (bottom_->Grid()->Visible() && !bottom_labels) {
+            c->Pen()->SetColor(bottom_->Grid()->Color());
+            c->Pen()->SetStyle(bottom_->Grid()->Style());
+            if (d > 0) c->MoveTo(x, plot.bottom - 1), c->LineTo(x + d, plot.bottom - 1 - d);
+            c->MoveTo(x + d, plot.bottom - 1 - d), c->LineTo(x + d, plot.top - d);
+            c->Pen()->SetStyle(psSolid);
+          }
+          c->Pen()->SetColor(bottom_->Axis()->Color());
+          c->MoveTo(x, plot.bottom), c->LineTo(x, plot.bottom + bottom_->TickLength);
         }
-        c->Pen()->SetColor(bottom_->Axis()->Color());
-        c->MoveTo(x, plot.bottom), c->LineTo(x, plot.bottom + bottom_->TickLength);
-        // Labels that would overlap the one before are left out (before measuring them: a long axis has many).
+        // Labels that would overlap the one before are left out (before reading or measuring them: a long axis
+        // has many).
         if (!bottom_->Labels || x <= last_right + 2) continue;
+        std::string text = TickText(bottom_labels, static_cast<int>(k), v);
         int w = c->TextWidth(text);
         // With last_right = 100, a label 30 wide centered on 120 starts at 105 and is drawn,
         // moving last_right to 135. The next, centered on 150, would start at 135, not beyond 137,
